A question left open on the desktop is not always the one the program last asked, and its answer can get lost. When it is asked again with other buttons, only the text changes. Closing its window gives no answer, although the close box should count as the first button. It also vanishes unanswered with a message box or file dialog it was opened over.

An open question should offer the buttons last asked for, answer when closed, and neither own nor belong to another dialog. File dialogs should get their owner window the way message boxes do.

`ask` opens a question without waiting for it, so the program keeps running while the box is on screen. That leads to three situations the present code handles badly: the question is asked again, its window is closed without a button being clicked, or another dialog is open at the same time. In all three, either what the user sees or what the model hears goes wrong.

The first is the rewrite in place. `ask` stores the new `answered` handler, and if `question_` is set it changes the text, raises the box and returns. It never looks at `question.buttons` on that path. The contract in `services.h` says that asking while a question is open rewrites it in place, and the captions are part of the question.

Suppose the open question has the buttons "Yes" and "No", and it is asked again with "Discard" and "Keep". Today the box shows the new text over "Yes" and "No", and a click on "Yes" gives the new handler index 0, which it takes for "Discard". With three captions the second time, the third choice is not offered at all. After the change the box reads "Discard" and "Keep", with access keys marked, and index 0 means what the user read. Whether a present caller varies its captions this way still has to be checked, but the interface allows it.

The second is closing the window. The handler hangs on `buttonClicked` alone, and Qt emits that signal only when a button is clicked. Escape is covered because Qt clicks the escape button for it, but the title bar's close box ends the dialog without a click. `setEscapeButton` permits that close but does not turn it into a click. So for a question with "Keep" and "Discard", closing the window calls nothing today, although the contract names the first caption as the close box. It should call `answered(0)`.

`QDialog::finished` is the signal that covers this, since a dialog emits it however it ends. I connect it in addition to `buttonClicked` rather than in its place, so a click is still answered at the same moment as now. A click therefore produces both signals, and the handler must not run twice. The first signal clears `question_`, so the shared lambda can compare `question_` with its own box and return when they differ. That comparison also holds when the handler asks a new question at once, because `question_` then points to another box.

The third is ownership. `messageOwner` returns the active window whatever it is. Timers still run inside a message box or file dialog, so a question can be asked while one of those is active, and it becomes that dialog's child. The file dialog in `choose` is a local object, so when the user finishes with it, its children are destroyed with it and the question disappears unanswered.

The opposite nesting is worse. If the question is the active window when a message box opens, the question becomes that box's parent. The question has `WA_DeleteOnClose`, so if the program closes it while the message box is still running, Qt deletes the child too, and that child is probably a local variable of a function that has not returned. Neither kind of window should own the other.

I fix this in `messageOwner` by climbing from the active window past any `QDialog` to the window that owns it. If the chain ends without a window, the existing search for the main or a side window takes over. I keep accepting any active window that is not a dialog, rather than insisting on a `FormWidget`, so an ordinary active window is chosen exactly as before. `choose` passes `QApplication::activeWindow()` directly and would still hang a file dialog from the question, so it has to use `messageOwner` as well. One visible consequence is that a file dialog opened while no window of the program is active now gets the main or a side window as its owner, when one is open, instead of none.

Making the dialogs siblings has a side effect on the rewrite path. `raise` and `activateWindow` run on every repeated `ask`, and a message box opened over the question is no longer its child, so the question could be lifted in front of the box that blocks it. The user would then face a window that ignores clicks. I raise the question only when it is `QApplication::activeModalWidget()`, meaning that it is the dialog currently taking input. Its text and buttons are updated either way.

For the buttons themselves, the obvious approach is to remove them all and add new ones. I avoid that because Qt works out a message box's escape button when the box is shown, and deleting that button while the box is open risks leaving Qt with a stale pointer. Instead I keep the buttons that exist, change captions by position, add the missing ones at the end and remove surplus ones from the end. The first button is never removed, so it stays both the default and the escape button. Closing the box and opening another would also work, but it would flicker, and a GUI test compares `openQuestion()` with the box it already holds, so the box has to stay the same object.

A question may be asked again only to update its text, for example a count of minutes. Setting the default button again each time would probably pull the keyboard focus back to the first button while the user is on the second. So the default and escape buttons are set only when a button was added, removed or given a new caption. If a question comes with no captions, the buttons already there are left alone, and a new box without captions still gets whatever Qt supplies, as now.

The caption and button work goes into small functions in the unnamed namespace, which take the box and the button vector as arguments. The class declaration therefore stays as it is, and the first opening and the rewrite use the same code. A box opened for the first time starts from an empty vector, so it gets the same buttons in the same order, with the same role, as at present. `QDialog` is now named directly, so its header is included.

Tests should ask twice with different captions and check that the box is the same object, that the captions match the second question, and that clicking the last button reports its index, both when the number of buttons grows and when it shrinks. Another test should call `close()` on the box and expect exactly one answer of 0, and a plain click should also produce exactly one answer. For ownership, a question asked from a timer inside a running message box should still be open, and still answerable, after that message box returns.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,53 @@
 // A sound is a short alarm; a bigger file is not read into memory to be checked.
 constexpr qint64 kLargestSound = 64LL * 1024 * 1024;
 
+// The captions as a question's buttons show them, each with its access key marked.
+std::vector<QString> questionCaptions(const std::vector<std::string>& buttons) {
+  const std::vector<char> keys = shareAccessKeys(buttons);
+  std::vector<QString> captions;
+  captions.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    captions.push_back(toQString(withAccessKey(buttons[i], keys[i])));
+  }
+  return captions;
+}
+
+// Gives the box one button a caption, in their order. The buttons it has are kept and
+// renamed, and only the last ones ever go: the first is the escape button, which Qt holds on
+// to while the box is open. Without captions the box keeps the buttons it has.
+void offerButtons(QMessageBox& box, std::vector<QAbstractButton*>& buttons,
+                  const std::vector<QString>& captions) {
+  if (captions.empty()) return;
+  bool changed = false;
+  while (buttons.size() > captions.size()) {
+    QAbstractButton* surplus = buttons.back();
+    buttons.pop_back();
+    box.removeButton(surplus);
+    surplus->deleteLater();
+    changed = true;
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (i == buttons.size()) {
+      buttons.push_back(box.addButton(captions[i], QMessageBox::AcceptRole));
+      changed = true;
+    } else if (buttons[i]->text() != captions[i]) {
+      buttons[i]->setText(captions[i]);
+      changed = true;
+    }
+  }
+  // The same buttons again: the user's focus stays on the one it is on.
+  if (!changed) return;
+  box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+  box.setEscapeButton(buttons.front());
+}
+
+// Which of a question's buttons this is; the first for any other, or for none.
+std::size_t answerIndex(const std::vector<QAbstractButton*>& buttons,
+                        const QAbstractButton* button) {
+  const auto found = std::find(buttons.begin(), buttons.end(), button);
+  return found == buttons.end() ? 0 : static_cast<std::size_t>(found - buttons.begin());
+}
+
 }  // namespace
 
 QtServices::QtServices(std::optional<QStringList> arguments) : folder_(applicationFolder()) {
@@ -161,11 +209,17 @@
 // user, as a message box is, so the question is answered before the windows take clicks.
 void QtServices::ask(Question question) {
   const QString text = modelToScreenText(question.text);
+  const std::vector<QString> captions = questionCaptions(question.buttons);
   questionAnswered_ = std::move(question.answered);
-  if (question_) {
-    question_->setText(text);
-    question_->raise();
-    question_->activateWindow();
+  if (QMessageBox* asked = question_) {
+    offerButtons(*asked, questionButtons_, captions);
+    asked->setText(text);
+    // A message box or file dialog opened since takes the user's input until it is done:
+    // the question does not come in front of it.
+    if (QApplication::activeModalWidget() == asked) {
+      asked->raise();
+      asked->activateWindow();
+    }
     return;
   }
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kTitle), text,
@@ -174,26 +228,20 @@
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
   questionButtons_.clear();
-  const std::vector<char> keys = shareAccessKeys(question.buttons);
-  for (std::size_t i = 0; i < question.buttons.size(); ++i) {
-    const QString caption = toQString(withAccessKey(question.buttons[i], keys[i]));
-    questionButtons_.push_back(box->addButton(caption, QMessageBox::AcceptRole));
-  }
-  if (!questionButtons_.empty()) {
-    box->setDefaultButton(static_cast<QPushButton*>(questionButtons_.front()));
-    box->setEscapeButton(questionButtons_.front());
-  }
-  QObject::connect(box, &QMessageBox::buttonClicked, &lifetime_, [this](QAbstractButton* button) {
-    const auto found = std::find(questionButtons_.begin(), questionButtons_.end(), button);
-    const std::size_t index = found == questionButtons_.end()
-                                  ? 0
-                                  : static_cast<std::size_t>(found - questionButtons_.begin());
+  offerButtons(*box, questionButtons_, captions);
+  const auto settle = [this, box](const QAbstractButton* button) {
+    if (question_.data() != box) return;  // answered already
+    const std::size_t index = answerIndex(questionButtons_, button);
     auto answered = std::move(questionAnswered_);
     questionAnswered_ = nullptr;
     question_ = nullptr;
     questionButtons_.clear();
     if (answered) answered(index);
-  });
+  };
+  QObject::connect(box, &QMessageBox::buttonClicked, &lifetime_, settle);
+  // The window's close box clicks no button: it answers as the first one does. After a
+  // click this finds the question answered.
+  QObject::connect(box, &QDialog::finished, &lifetime_, [settle] { settle(nullptr); });
   fitMessageBox(*box);
   question_ = box;
   box->show();
@@ -217,7 +265,7 @@
 
 std::optional<std::string> QtServices::choose(const FileDialogRequest& request) {
   const QString folder = request.folder.empty() ? toQString(folder_) : toQString(request.folder);
-  QFileDialog dialog(QApplication::activeWindow(),
+  QFileDialog dialog(messageOwner(),
                      request.title.empty() ? QString::fromLatin1(kTitle) : toQString(request.title),
                      folder, qtFileFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -471,7 +519,12 @@
 QWidget* QtServices::messageOwner() const {
   // The window the user is in; else the main window or a side window open on the screen.
   // Never a minimised one: a desktop keeps an owned window hidden with its owner.
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Never a dialog either, but the window that dialog belongs to: a question stays open
+  // after the message box it came up over, and may be withdrawn under one, and a window
+  // takes those it owns with it when it goes.
+  QWidget* active = QApplication::activeWindow();
+  while (qobject_cast<QDialog*>(active) != nullptr) active = active->parentWidget();
+  if (active != nullptr) return active;
   QWidget* owner = nullptr;
   for (const auto& [model, view] : windows_) {
     if (!view->isVisible() || view->isMinimized()) continue;
